The K-line page flood benchmark only gives totals for the whole run: one CPU share and the resident memory around the flood. A one-off rise in memory therefore looks the same as steady growth, and a GUI thread that slows down as the day's deals pile up disappears into the average.

Please have the program also print a timeline of the flood, with CPU, resident memory, deals added and push frames still on their way to the page for each interval. `--interval N` should set the interval in seconds, 10 by default. The existing summary lines should stay, and the flood should not get longer.

The measuring part of this program works from two points. It reads `threadCpuSeconds()` and `processCpuSeconds()` once, runs the event loop for `options.seconds` in a single call, then reads both again and divides by the wall time. Memory is handled the same way: `memoryBefore` is read ahead of that event loop run, once the feeder has started, and `memoryAtEnd` after the feeder has joined. Whatever happens between those points is reduced to one difference.

That hides the very thing a flood test should show. Suppose memory goes from 200 MB to 320 MB in the default 60 seconds. If 110 MB of that arrives in the first ten seconds and the rest trickles in, the page has probably just warmed up its buffers. If it rises by 20 MB in every ten seconds, it is growing with the load and will keep growing. The present figures are 200 and 320 in both cases.

CPU has the same weakness. Every frame of the flood is a deal, so the panel's deal list grows throughout. If some step costs more as the list gets longer, the GUI share climbs from interval to interval. A thread that uses 20 % of a core in the first half and 60 % in the second reports 40 %, exactly like one that stays at 40 % all along, yet only the first is heading for trouble in a longer session.

So I want readings taken during the flood. A small `FloodSample` holds the elapsed time, both CPU counters, resident memory, the deals added so far and the frames still on their way. One sample is taken at the start and one at the end of each interval, and each printed row is the difference between two neighbours. The CPU counters are cumulative, so keeping them raw and subtracting later is simpler than resetting anything.

The samples have to be taken on the GUI thread. `threadCpuSeconds()` reports the calling thread, and the panel is a GUI-thread object, so a separate sampling thread would measure the wrong CPU and race on the deal list. The natural solution is to divide the single `runEventLoopFor` call into several and read between them. The event loop pauses for the few reads of a sample, which should be negligible against an interval of at least one second.

Simply running each slice for its nominal length would let the flood drift. If every slice ends 50 ms late, six slices make the flood 300 ms longer, and the totals would no longer describe the run that was asked for. I therefore compute each slice from the start of the clock: the time left is the interval's planned end minus `wall.elapsed()`. An interval that starts late is shortened by the same amount, and the flood still aims at `options.seconds`.

An overloaded GUI thread could run past the planned end of the following interval as well. In that case the time left is zero or negative, and a row for that interval would divide almost nothing by almost nothing. The loop skips such an interval, so the late one simply gets a longer row. The final sample is still right: if the last planned end has already passed, the latest sample was taken after it and therefore closes the flood. The first interval cannot be skipped, because options take whole numbers from 1 and the clock has only just started.

With the defaults, `--seconds 60` and `--interval 10`, the planned ends are 10, 20, 30, 40, 50 and 60 seconds, which gives six rows. With `--seconds 25 --interval 10` they are 10, 20 and 25; the last row covers about five seconds and its CPU share is divided by that real duration, so it compares fairly with the others. With an interval longer than the flood, say 100 against 60, `std::min` makes the only planned end 60, and there is one row. None of these needs a special error message. In the 200 to 320 MB example, the change column would read about +110 in the first row for a warm-up and +20 in every row for steady growth, so the two cases separate at a glance.

The frames on their way deserve a column, because they explain the other figures. If the page cannot keep up, frames queue somewhere between the fake server and the panel, and memory rises for that reason rather than because deals are kept. I take the sent count minus the pushes seen since `seenBefore`. The feeder probably adds a whole batch to `sent` only after pushing it, so the page may briefly have seen more than the counter says. The value is clamped at zero for that case. It also assumes that `pushesSeen()` counts one per frame, which the existing comparison of sent and seen frames in the summary probably relies on too.

I considered giving a wait quantile per interval as well. `PostedTaskProbe` can be cleared, but clearing it between intervals would destroy the waits behind the overall median and 99th percentile, and running a second probe would post extra tasks to the thread under test. The overall wait line therefore stays as it is, and the timeline covers the quantities that can be read without disturbing anything.

The whole-run shares now come from the first and last sample instead of separate variables. They are the same differences over the same span, so the summary keeps its meaning and its format. I use `nsecsElapsed()` for the sample time because short intervals deserve better than whole milliseconds. `memoryBefore`, `dealsBefore` and the later `memoryAtEnd` reading stay where they are, since the 3 s settling figure belongs to the summary and not to the timeline.

The timeline is printed last, below the wait of the posted tasks. Anyone who reads or scrapes the existing lines from the top still finds them in the same order, and the table is simply extra output. The option goes through the same list as the other two, so `--help` shows it with its default and a bad value is refused by the shared parser. The comment at the top of the program and the `kAbout` text both describe what is printed, so both have to mention the timeline.

This is a benchmark, so a check would be a short run rather than a unit test. `--seconds 3 --interval 1` should normally give three rows ending near 1, 2 and 3 seconds, and `--seconds 3 --interval 2` two rows ending near 2 and 3. The deals column should sum to no more than the total in the summary, since deals still arrive while the program settles. The summary's flood length should stay close to 3.0 s in both runs, which pins down that slicing does not lengthen the flood.

@@ -4,8 +4,10 @@
 // thread's and the whole process's, the fake server's feeding thread included), how the
 // resident memory grew during the flood and what of it stays after it, and how long a
 // task posted to the GUI thread waited (median, 99th percentile, worst): what a click or a
-// key would wait.
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_kline_page_flood [--seconds 60] [--rate 20000]
+// key would wait. A timeline then gives the CPU, the memory, the deals added and the frames
+// still on their way to the page for each interval of the flood, so that a cost that climbs
+// with the flood is told from one that is paid once.
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_kline_page_flood [--seconds 60] [--rate 20000] [--interval 10]
 #include "KLinePageRig.h"
 #include "LoadProgram.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace nuvela;
 using namespace nuvela::loadbench;
@@ -30,13 +33,15 @@
 struct Options {
     int seconds = 60;
     int rate = 20000;  // push frames a second
+    int interval = 10;  // seconds between two rows of the timeline
 };
 
 constexpr const char* kAbout =
     "bench_kline_page_flood: the K-line page with its detail-quote panel under a flood of pushes on the shown\n"
     "product, against the fake servers over loopback. Prints the CPU of the GUI thread and of the whole\n"
     "program, how resident memory grew during the flood and what stays after it, and how long a task posted\n"
-    "to the GUI thread waited.";
+    "to the GUI thread waited. A timeline gives CPU, memory, deals and frames still on their way to the page\n"
+    "for each interval of the flood.";
 
 // The options; nothing when the program is to run nothing (--help, or a command line refused).
 std::optional<Options> parse(int argc, char** argv, int& status) {
@@ -44,10 +49,39 @@
     const auto parsed = loadprogram::parseOptions(
         argc, argv, kAbout,
         {{"--seconds", &options.seconds, "length of the flood in seconds"},
-         {"--rate", &options.rate, "push frames a second, each a deal"}});
+         {"--rate", &options.rate, "push frames a second, each a deal"},
+         {"--interval", &options.interval, "seconds between two rows of the timeline"}});
     status = loadprogram::exitStatus(parsed);
     if (parsed != loadprogram::Parsed::Run) return std::nullopt;
     return options;
+}
+
+// What the program has used and done at one moment of the flood, read on the GUI thread.
+struct FloodSample {
+    double seconds = 0;     // since the measuring began
+    double guiCpu = 0;      // CPU seconds of the GUI thread so far
+    double processCpu = 0;  // and of the whole process
+    double memory = 0;      // resident, in MB
+    std::size_t deals = 0;  // added to the panel since the measuring began
+    long long waiting = 0;  // frames sent that have not reached the page
+};
+
+double percentOfCore(double cpuSeconds, double seconds) { return 100.0 * cpuSeconds / seconds; }
+
+// One row for each interval between two samples.
+void printTimeline(const std::vector<FloodSample>& samples) {
+    std::printf("timeline of the flood (CPU in %% of one core, deals added in the interval, frames waiting at its end):\n");
+    std::printf("  %8s %8s %10s %10s %10s %10s %10s\n", "until s", "GUI %", "process %", "memory MB", "change MB",
+                "deals", "waiting");
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const FloodSample& from = samples[i - 1];
+        const FloodSample& to = samples[i];
+        const double seconds = to.seconds - from.seconds;
+        std::printf("  %8.1f %8.1f %10.1f %10.1f %+10.1f %10zu %10lld\n", to.seconds,
+                    percentOfCore(to.guiCpu - from.guiCpu, seconds),
+                    percentOfCore(to.processCpu - from.processCpu, seconds), to.memory, to.memory - from.memory,
+                    to.deals - from.deals, to.waiting);
+    }
 }
 
 }  // namespace
@@ -92,14 +126,34 @@
     probe.start();
     const double memoryBefore = residentMegabytes();
     const std::size_t dealsBefore = rig.panel().dayTicks().size();
-    const double guiCpu = threadCpuSeconds();
-    const double processCpu = processCpuSeconds();
+    const int64_t seenBefore = rig.pushesSeen();
     QElapsedTimer wall;
     wall.start();
-    runEventLoopFor(std::chrono::seconds(options.seconds));
-    const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    const double guiShare = 100.0 * (threadCpuSeconds() - guiCpu) / seconds;
-    const double processShare = 100.0 * (processCpuSeconds() - processCpu) / seconds;
+    const auto takeSample = [&] {
+        FloodSample now;
+        now.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        now.guiCpu = threadCpuSeconds();
+        now.processCpu = processCpuSeconds();
+        now.memory = residentMegabytes();
+        now.deals = rig.panel().dayTicks().size() - dealsBefore;
+        // Frames are counted as sent a batch at a time, so the page may see some before that.
+        now.waiting = std::max(0LL, static_cast<long long>(sent.load() - (rig.pushesSeen() - seenBefore)));
+        return now;
+    };
+    std::vector<FloodSample> samples{takeSample()};
+    for (int end = 0; end < options.seconds;) {
+        end = std::min(end + options.interval, options.seconds);
+        // Counted from the start, so that an interval that ran over does not lengthen the flood.
+        const int64_t left = int64_t{1000} * end - wall.elapsed();
+        if (left <= 0) continue;  // the interval before ran past the end of this one too
+        runEventLoopFor(std::chrono::milliseconds(left));
+        samples.push_back(takeSample());
+    }
+    const FloodSample& first = samples.front();
+    const FloodSample& last = samples.back();
+    const double seconds = last.seconds - first.seconds;
+    const double guiShare = percentOfCore(last.guiCpu - first.guiCpu, seconds);
+    const double processShare = percentOfCore(last.processCpu - first.processCpu, seconds);
     feeding = false;
     feeder.join();
     const double memoryAtEnd = residentMegabytes();
@@ -122,5 +176,6 @@
                 deals ? (memoryAfter - memoryBefore) * 1024.0 * 1024.0 / static_cast<double>(deals) : 0.0);
     std::printf("wait of a task posted to the GUI thread (%zu probes): median %.2f ms, p99 %.2f ms, worst %.2f ms\n", probes,
                 p50, p99, worst);
+    printTimeline(samples);
     return 0;
 }
